Time labels on the chart axis are written at every tick, however close the ticks stand. On a 12-hour screen, or in a long run whose labels change to fractional minutes, neighbouring labels print over each other and the axis cannot be read. The first label's unit, and a last label moved in from the right edge, can also run into a neighbour. Labels on a screen should stay clear of each other, at regular round times where ticks are crowded, with the unit still shown and labelled ticks recognisable by their marks. Screens whose labels already fit must look as they do now.

DRAWTICLABELS walks from NextTicPosition to the window width in steps of ticgap and calls canvas.text on every pass. The loop never compares a label with the one before it. The only placement rules are the centring, at about 5 px per character, the std::min that keeps the last label inside the right edge, and the std::max that keeps a label from starting left of x 1.

The tick table makes crowding an ordinary case. A screen of up to 43200 s gets a tick every 600 s, so a 600 px window showing 43200 s has ticks about 8.33 px apart. The label "100" is 15 px wide by the centring estimate. With the tick at x 83, it starts at 77 and ends at 92, while "110" at x 91 starts at 85, so the two overlap by 7 px. The same happens all along the axis.

Long runs reach the same state another way. A 300 s screen on 600 px has a tick every 10 s, 20 px apart. Labels in whole seconds fit there, but once Sample times ChartINTERVALinSECONDS passes 600, the labels after the first are in minutes. A time of 610 s would then read "10.1667", which takes 35 px of a 20 px gap.

Changing the tick table would be the wrong remedy. Its intervals also decide the marks and grid lines, and those are useful even when they are dense. The width of a label depends on the time it shows, so no fixed interval suits both the first screen and the hundredth. I keep the ticks and decide per screen which of them carry a label.

The decision needs the widest label before the first one is drawn, so formatting and drawing have to be separated. layOutLabels formats all the labels of a screen, chooses a stride, and places the labels that remain. It also advances zz, minute_units and NextTicPosition exactly as the drawing loop does now, with one addition of the tick's seconds per tick. A skipped label therefore cannot shift the time or the tick phase of the next screen.

The stride is the first entry of a short list whose distance in pixels holds the widest label plus 3 px. Seconds use 1, 2, 5, 10, 20 and 50, while minute units use 1, 2, 3, 6, 12 and 30. For the 43200 s screen the need is 15 + 3 = 18 px; strides 1 and 2 give about 8.33 and 16.67 px, so stride 3 is taken and the labels are 30 minutes apart. If no entry is large enough, which a very small custom tick could cause, the smallest whole stride that fits is computed.

I count ticks from time zero rather than from the left edge. If the first tick of each screen were always labelled, a screen beginning at 730 minutes would read 730, 760, 790. Counting from zero gives 750 and 780 instead. The number of the first tick comes from zz divided by the seconds per tick, rounded once, and is then incremented. Rounding at every tick could repeat or skip a number when zz lies halfway between two multiples.

Now the first tick of a screen may have no label, yet the unit hangs on the test x <= a.firsttic. I turn that test into a pending request that the next label drawn fulfils. In the 300 s example, a screen starting at 610 s shows "610 sec" today and then minutes. With stride 2, tick 61 is skipped and the first label is tick 62, "10.3333 min", which at least matches the unit of the labels after it. With stride 1 the request is fulfilled at once, as now.

A regular stride does not settle two local collisions. The unit makes the first label wider than the rest, and the right-edge rule moves the last label towards its neighbour. Raising the stride of a whole screen for one such label would waste readable labels, so I remember where the previous label ends and leave out a label that would start before that point. On the 43200 s screen "0 min" ends at 24 and "30" would start at about 21, so "30" gives way and "60" is the next label drawn.

The width estimate matters here. textWidthBound is deliberately generous at 7 px per character, and using it for collisions would drop labels from screens that read well today. I use the 5 px that already centres the labels, and 3 px for the blank before the unit. With ticks 30 px apart, "0 sec" starts at 1 and ends at 24, and "0.1" starts at 24, so both stay. The generous bound remains in charge of the right edge, where running out of the window is the risk.

Once some ticks go unlabelled, the marks should show which tick a label belongs to. DRAWTICS therefore makes the marks of labelled ticks 3 px longer, but only when the stride is above 1. It is given a const Program, so it runs the same layout on a copy of the axis that starts at firsttic, where its marks already start. Sharing the layout is safer than repeating the stride rule, because the two functions cannot then disagree on the rule.

That copy reads zz before the labels advance it. The chart screen code calls DRAWTICS ahead of DRAWTICLABELS, so the two probably see the same zz on every screen, but this still has to be checked for redraws. If the order were reversed, the long marks could land on other ticks than the labels, although every mark and every label would still be drawn at a correct position.

An ordinary screen should come out unchanged. With a 60 s screen on 600 px the ticks are 5 s and 50 px apart, and the widest label, "60", needs 13 px, so the stride is 1. "0 sec" ends at 24 and "5" starts at 49. At x 600 the label "60" is moved in to 585, while "55" ends at 556. Every label keeps its text and position, and the marks keep their 4 or 6 px.

Tests should pin this ordinary screen label by label, then a 43200 s screen where no label starts before the previous one ends and the plain labels are multiples of 30. A third case should begin a screen on an unlabelled tick and expect the unit on the first label drawn. On the crowded screens, zz and NextTicPosition after DRAWTICLABELS should equal what plain addition over every tick gives. For DRAWTICS, long marks should appear under exactly the labelled ticks when the stride is above 1, and nowhere otherwise.

@@ -2,14 +2,17 @@
  * Works out and draws the chart's time axis, all through the ChartAxis in p.view.axis.
  * COMPUTETICS, or in scope mode the sweep, sets the seconds per tick, the pixel gap between ticks
  * and the minute units, and resets NextTicPosition to 0. DRAWTICS and DRAWTICLABELS then read that
- * state for each screen. DRAWTICLABELS also advances the label time zz and leaves the leftover
- * tick phase for the next screen. FindChartDuration sets the trace length and the time per sample
- * and returns the duration as text.
+ * state for each screen. Both lay the labels out with layOutLabels, which leaves labels out where
+ * they would run into each other. DRAWTICLABELS also advances the label time zz and leaves the
+ * leftover tick phase for the next screen. FindChartDuration sets the trace length and the time
+ * per sample and returns the duration as text.
  */
 #include "display/chart_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/scope_view.h"
 #include "display/text_width.h"
@@ -22,6 +25,27 @@
 constexpr TextStyle smallText(RGBColor color) {
     return TextStyle{9, false, color};
 }
+
+// Estimated pixels per character of a tick label, and of the blank before its unit.
+constexpr int kLabelCharPixels = 5;
+constexpr int kLabelBlankPixels = 3;
+// Free pixels wanted between two labels when the stride is chosen.
+constexpr int kLabelSpace = 3;
+// Extra length of a labelled tick's mark when other ticks go without a label.
+constexpr int kLabelledMarkExtra = 3;
+
+struct TickLabel {
+    float x;
+    std::string text;  // empty when the tick goes without a label
+    const char* unit;
+    int left;
+};
+
+// The ticks of one screen, of which every `stride`-th is meant to carry a label.
+struct ScreenLabels {
+    std::vector<TickLabel> ticks;
+    int stride = 1;
+};
 
 struct TicRow {
     double upTo;
@@ -38,6 +62,11 @@
     {HUGE_VAL, 1800, true},
 };
 
+// Ticks from one label to the next, tried in turn. The minute strides divide an hour, so ticks of
+// 600 s are labelled every 20, 30 or 60 minutes.
+constexpr int kSecondStrides[] = {1, 2, 5, 10, 20, 50};
+constexpr int kMinuteStrides[] = {1, 2, 3, 6, 12, 30};
+
 // A label value to seven significant digits: the tick interval is a float, so the sum of ticks
 // carries float noise (0.1000000015) that the label must not show.
 double tidyLabelValue(double v) {
@@ -48,6 +77,40 @@
     }
     const double scale = std::pow(10.0, 7.0 - std::ceil(std::log10(std::fabs(v))));
     return std::round(v * scale) / scale;
+}
+
+// The label of the tick at x, whose time is zz, with its unit kept apart.
+TickLabel labelAt(const ChartAxis& a, float x) {
+    double value = a.zz;
+    const char* unit = " sec";
+    // Minute units show zz in minutes, or in hours when the tick interval is at least an hour.
+    if (a.minute_units == 1) {
+        const bool hours = a.TicIntervalInSeconds >= 3600;
+        value = a.zz / (hours ? 3600.0 : 60.0);
+        unit = hours ? " hr" : " min";
+    }
+    std::string text = StringFormatter(tidyLabelValue(value));
+    if (!text.empty() && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    return TickLabel{x, text, unit, 0};
+}
+
+int labelWidth(const std::string& label) {
+    const int blanks = static_cast<int>(std::count(label.begin(), label.end(), ' '));
+    const int others = static_cast<int>(label.size()) - blanks;
+    return others * kLabelCharPixels + blanks * kLabelBlankPixels;
+}
+
+// The smallest stride at which labels up to `widest` pixels wide stand clear of each other.
+int labelStride(int widest, float ticgap, bool minutes) {
+    const float need = static_cast<float>(widest + kLabelSpace);
+    for (int stride : minutes ? kMinuteStrides : kSecondStrides) {
+        if (stride * ticgap >= need) {
+            return stride;
+        }
+    }
+    return static_cast<int>(std::ceil(need / ticgap));
 }
 
 // Scope mode's axis spans one sweep: the scope tick spacing (times the custom scope tick) and
@@ -72,6 +135,57 @@
     a.NextTicPosition = 0;
 }
 
+// Lays out the labels of one screen from NextTicPosition, and moves zz, minute_units and
+// NextTicPosition on to the next screen. Needs a positive ticgap.
+ScreenLabels layOutLabels(ChartAxis& a, const Session& s, int W) {
+    ScreenLabels screen;
+    // The scope's own custom tick is already in its spacing; the chart's does not apply.
+    const bool chartCustom = a.CustomTic != 0 && s.RecordingMODE != 2;
+    const double step =
+        chartCustom ? a.CustomTic * a.TicIntervalInSeconds : a.TicIntervalInSeconds;
+    // Ticks are numbered from time 0, so that labels fall on the same round times on every screen.
+    long long number = step > 0 ? std::llround(a.zz / step) : 0;
+    int widest = 0;
+    float x = a.NextTicPosition;
+    for (; x <= W; x += a.ticgap) {
+        screen.ticks.push_back(labelAt(a, x));
+        widest = std::max(widest, labelWidth(screen.ticks.back().text));
+        // Outside scope mode, once Sample × ChartINTERVALinSECONDS passes 600 s, minute units
+        // apply to the ticks after the first.
+        if (x <= a.firsttic && s.RecordingMODE != 2 && s.Sample * s.ChartINTERVALinSECONDS > 600) {
+            a.minute_units = 1;
+        }
+        a.zz += step;
+    }
+    // x is now the first tick past the right edge. With W 600, a gap of 70 and a start of 0, the
+    // last tick is at 560, x ends at 630, and the next screen starts at 30.
+    a.NextTicPosition = x - static_cast<float>(W);
+
+    screen.stride = labelStride(widest, a.ticgap, a.minute_units == 1);
+    bool unitDue = false;
+    int freeFrom = 0;
+    for (TickLabel& tick : screen.ticks) {
+        // The unit goes on the first label drawn, even when the screen's first tick has none.
+        unitDue = unitDue || tick.x <= a.firsttic;
+        const bool wanted = number++ % screen.stride == 0;
+        const std::string label = unitDue ? tick.text + tick.unit : tick.text;
+        // Half the label width centres the label on its tick.
+        const int half = static_cast<int>(label.size()) * kLabelCharPixels / 2;
+        // The last label is moved in rather than cut off at the window's right edge.
+        tick.left = std::max(
+            1, std::min(static_cast<int>(tick.x) + 1 - half, W - 1 - textWidthBound(label)));
+        // The unit or the move can still bring a label onto the one before it; it then gives way.
+        if (!wanted || tick.left < freeFrom) {
+            tick.text.clear();
+            continue;
+        }
+        tick.text = label;
+        freeFrom = tick.left + labelWidth(label);
+        unitDue = false;
+    }
+    return screen;
+}
+
 }  // namespace
 
 int lastBandBottom(const Program& p) {
@@ -128,10 +242,16 @@
     const int top = static_cast<int>(p.channels.Nvar[firstChart][kBandBottom] -
                                      p.channels.Nvar[firstChart][kBandHeight]);
     const int lastBottom = lastBandBottom(p);
-    for (float x = a.firsttic; x <= W; x += a.ticgap) {
-        const int xi = static_cast<int>(x);
+    // The labels are laid out on a copy: DRAWTICLABELS is the one to move the axis on.
+    ChartAxis ahead = a;
+    ahead.NextTicPosition = a.firsttic;
+    const ScreenLabels screen = layOutLabels(ahead, p.session, W);
+    for (const TickLabel& tick : screen.ticks) {
+        const int xi = static_cast<int>(tick.x);
+        const int extra = screen.stride > 1 && !tick.text.empty() ? kLabelledMarkExtra : 0;
         // With the grid on, only the last band gets 6 px marks, since the grid line spans the
-        // other bands. With the grid off, every band gets 4 px marks.
+        // other bands. With the grid off, every band gets 4 px marks. Labelled ticks get longer
+        // marks when the stride leaves other ticks without a label.
         for (int c = grid ? n : 1; c <= n; ++c) {
             int b = static_cast<int>(p.channels.Nvar[static_cast<size_t>(c)][kBandBottom]);
             // Marks sit 1 px inside the last band's bottom and 1 px below each other band, except
@@ -141,7 +261,7 @@
             } else if (!(c == 1 && scopeModes)) {
                 b += 1;
             }
-            canvas.line(xi, b, xi, b - (grid ? 6 : 4), frame);
+            canvas.line(xi, b, xi, b - (grid ? 6 : 4) - extra, frame);
         }
         if (grid) {
             canvas.line(xi, top, xi, lastBottom + 2, frame,
@@ -158,44 +278,12 @@
     }
     const int row = lastBandBottom(p) + 9;
     const TextStyle style = smallText(p.colours.ChartFrameColor);
-    float x = a.NextTicPosition;
-    for (; x <= W; x += a.ticgap) {
-        double value = a.zz;
-        const char* unit = " sec";
-        // Minute units show zz in minutes, or in hours when the tick interval is at least an hour.
-        if (a.minute_units == 1) {
-            value = a.zz / 60.0;
-            unit = " min";
-            if (a.TicIntervalInSeconds >= 3600) {
-                value = a.zz / 3600.0;
-                unit = " hr";
-            }
-        }
-        std::string label = StringFormatter(tidyLabelValue(value));
-        if (!label.empty() && label.front() == ' ') {
-            label.erase(0, 1);
-        }
-        // Only the first label of a screen carries the unit. Outside scope mode, once Sample ×
-        // ChartINTERVALinSECONDS passes 600 s, minute units apply to the rest of the labels.
-        if (x <= a.firsttic) {
-            label += unit;
-            if (p.session.RecordingMODE != 2 &&
-                p.session.Sample * p.session.ChartINTERVALinSECONDS > 600) {
-                a.minute_units = 1;
-            }
-        }
-        // Half the label width, at about 5 px per character, centres the label on its tick.
-        const int half = static_cast<int>(label.size()) * 5 / 2;
-        // The last label is moved in rather than cut off at the window's right edge.
-        const int left = std::min(static_cast<int>(x) + 1 - half, W - 1 - textWidthBound(label));
-        canvas.text(std::max(1, left), row, label, style);
-        // The scope's own custom tick is already in its spacing; the chart's does not apply.
-        const bool chartCustom = a.CustomTic != 0 && p.session.RecordingMODE != 2;
-        a.zz += chartCustom ? a.CustomTic * a.TicIntervalInSeconds : a.TicIntervalInSeconds;
-    }
-    // x is now the first tick past the right edge. With W 600, a gap of 70 and a start of 0, the
-    // last label is at 560, x ends at 630, and the next screen starts at 30.
-    a.NextTicPosition = x - static_cast<float>(W);
+    const ScreenLabels screen = layOutLabels(a, p.session, W);
+    for (const TickLabel& tick : screen.ticks) {
+        if (!tick.text.empty()) {
+            canvas.text(tick.left, row, tick.text, style);
+        }
+    }
 }
 
 std::string FindChartDuration(Program& p) {
